When a call passes a misspelt keyword, such as `duration` for `duration_ms`, the TypeError only says that the keyword is unexpected. It gives no hint of the parameter that was probably meant, so the user has to look up the signature.

Please have that error carry a "Did you mean 'duration_ms'?" exception note when the keyword is close to a parameter that has no value yet. Keywords that resemble nothing should get no hint. The message text itself must stay exactly as it is, because callers and tests match it. Python versions without exception notes should keep today's error.

The gap is in the keyword loop of `bind`. The loop compares the keyword with each entry of `signature.parameters`, and when `index == count` it raises a TypeError that contains the function name and the rejected keyword. At that moment the code holds the complete list of valid names, yet the error mentions none of them. A user who is one letter off gets the same answer as a user who invented a name.

`bind` is the right place for the hint because the functions of the module share it. `to_request` goes through it, and so do the calls in `src/module.cpp` and `src/routes_module.cpp` that pass `SET_MAX_REQUESTS`, `CONFIGURE` and other signatures. One change there helps all of them, and no signature needs extra data.

The obvious form would be to extend the message with a second sentence. The contract at the top of the file rules that out, since it says that every message text is matched by callers and tests. A comparison of the whole string would fail as soon as a suggestion was appended. An exception note avoids this: Python prints it below the error in a traceback and stores it in `__notes__`, while `str(error)` stays the same. I extend the contract comment to say so, because the next person who wants to add a hint will face the same question.

To decide what counts as close, I use the Levenshtein distance, which is the number of single-character insertions, deletions and substitutions between two names. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The computation needs one row of `b.size() + 1` numbers, and parameter names are short, so the cost is negligible on a path that already ends in an exception. Calls without an unknown keyword never reach it.

The limit is a third of the parameter's length, rounded down. This gives 3 for `duration_ms`, 2 for `method`, 1 for `path` and 0 for a one-letter name such as `q`. A fixed limit of 1 or 2 would be worse, because any one-letter keyword would then count as close to `q`. The cost is that a swap of two letters counts as two changes, so `mehtod` still leads to `method`, but `apth` leads to nothing. I accept that, because a wrong guess for a short name is more annoying than no guess.

Take a signature with the function name `record_request` and the parameters `method`, `path`, `status_code` and `duration_ms`, called with the keyword `duration`. Today the error reads "record_request() got an unexpected keyword argument 'duration'", and nothing more. With the change `str(error)` is identical. The distance from `duration` to `duration_ms` is 3, which is within the limit of 3, so the error also carries the note "Did you mean 'duration_ms'?". The keyword `verb` is too far from all four names, so it produces today's error without a note.

Only parameters that have no value yet are worth suggesting. `bind` fills the slots from the positional arguments first and then from the keywords, so a slot in `bound` that is not null marks a name already taken. If the same function gets "GET" positionally and then `methd="POST"`, a hint towards `method` would only lead the user to the error about multiple values. Skipping filled slots prevents that. A valid keyword that comes after the misspelt one is not bound yet, so its name can still be suggested. The hint then still names the parameter most like the typo, and I do not think a second scan of `kwnames` is justified for it.

When two parameters are equally close, the first in parameter order wins, because a later one must be strictly closer to replace it. This keeps the result deterministic and easy to test.

The order of the Python calls matters. Reading the keyword's UTF-8 text can itself fail, for instance for a keyword with lone surrogates, and that call should not run while another exception is set. I therefore look for the candidate before `PyErr_Format` raises the TypeError. If the text cannot be read, I clear that secondary error and go on without a hint, so the user still gets the TypeError about the unexpected keyword.

Attaching the note needs an exception instance, so the pending error is fetched and normalised first, with the same calls that this file already uses for errors. `add_note` exists from Python 3.11 on. I look it up as an attribute instead of testing the version at compile time, because a build may be meant to run on several versions; whether that applies here still has to be checked. If the lookup or the call fails, `PyErr_Restore` replaces that failure with the TypeError, so a missing hint can never hide the real error.

The distance works on bytes, so a non-ASCII letter in a keyword counts as more than one change. The parameter names are compared as ASCII in the loop anyway, so this only makes the check a little stricter for such keywords.

Tests should pin that `duration` yields the unchanged message and exactly one note, and that `verb` yields the unchanged message and no note. A third case should pass `method` positionally together with `methd` and expect no note, and a fourth should cover a keyword with a lone surrogate, which must still raise the TypeError. The checks on notes should be skipped on Python versions before 3.11, while the checks on `str(error)` should run everywhere.

@@ -1,10 +1,13 @@
 // One binding routine for all fastcall functions, driven by each function's parameter
 // list, so that every function reports bad calls in the same words.
-// Contract: every message text in this file is matched by callers and tests.
+// Contract: every message text in this file is matched by callers and tests. Hints therefore go
+// into exception notes, which leave str(error) as it is.
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "py_ref.hpp"
 
@@ -30,6 +33,25 @@
         text += '\'';
     }
     return text;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn
+// `a` into `b`. 'duration' and 'duration_ms' are 3 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Always returns false so bind can return its result directly. With required 2 of 4 and 5 given:
@@ -63,6 +85,35 @@
                                 quoted_list({missing, count});
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
+}
+
+// The parameter without a value that an unknown keyword most resembles, or null when none is close
+// enough. Call it with no error set; it leaves none behind.
+const char* closest_omitted(const Signature& signature, PyObject* keyword,
+                            PyObject* const* bound) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (data == nullptr) {
+        PyErr_Clear();  // lone surrogates: no hint, the caller still reports the keyword
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (bound[i] != nullptr) continue;
+        const std::string_view name = signature.parameters[i];
+        const std::size_t distance = edit_distance(given, name);
+        // A third of the name may differ, so one-letter names are never suggested.
+        if (distance > name.size() / 3) continue;
+        // On a tie the first in parameter order stays.
+        if (closest == nullptr || distance < fewest) {
+            closest = signature.parameters[i];
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // A plain TypeError from a conversion gets the parameter's name in front; its cause is
@@ -97,6 +148,21 @@
     PyErr_SetObject(PyExc_TypeError, new_error.get());
 }
 
+// Adds the note "Did you mean 'duration_ms'?" to the error now set; its message stays the same.
+void add_suggestion(const char* parameter) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Exceptions have add_note from Python 3.11 on; older versions go without the hint.
+    const PyRef add_note = PyRef::steal(PyObject_GetAttrString(value, "add_note"));
+    if (add_note) {
+        const PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+        if (note) PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+    // Replaces whatever error a failed step above has set.
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 bool bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -119,8 +185,11 @@
                PyUnicode_CompareWithASCIIString(keyword, signature.parameters[index]) != 0)
             ++index;
         if (index == count) {
+            // Looked up before the error is set, since reading the keyword's text can fail.
+            const char* closest = closest_omitted(signature, keyword, bound);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          signature.function, keyword);
+            if (closest != nullptr) add_suggestion(closest);
             return false;
         }
         // Catches a keyword repeating a positional argument or an earlier keyword.
